Sizes and progress are hard to judge on large transfers. The dialog's data size text gives only a raw byte count, and the log line for a stopped or cancelled transfer counts packets without saying how much data that is. From 1 MiB on, the size text should also give the size in a readable unit. When such a transfer stops or is cancelled with some but not all packets sent in full, its log line should end with the amount sent and the total, for example "[1.5 MiB / 3.0 MiB]", counting framing bytes. Smaller sizes and transfers must read exactly as they do today.

Three texts here tell the user about quantity. dataSizeText() formats the byte count with %zu and nothing else. The failure branch of step() logs the packet it stopped at, the packet count, the reason and the number sent in full. finish() logs a cancellation as packetsSent out of packetCount. The numbers are right, but for large data they are awkward: a seven- or eight-digit byte count has to be converted by eye, and a packet number means little unless the user remembers the packet size.

Take 3 MiB of matrix data without prefix or suffix, cut into 1024-byte pieces with two framing bytes per packet. That makes 3072 packets. If packet 1537 fails before it is written, the present line says that the transfer stopped at packet 1537 of 3072 and that 1536 were sent in full. With the new text the same line ends in " [1.5 MiB / 3.0 MiB]": 1536 packets of 1026 bytes are 1575936 bytes, out of 3151872 in total. For the size text, 1572864 bytes reads "点阵数据共1572864字节" today and becomes "点阵数据共1572864字节 (1.5 MiB)".

I append to the finished text instead of writing new format strings. The existing formats go through TGW_TR and TGW_TR_EN, and screenText() falls back to the source text when the catalogue has no translation. A reworded format would therefore lose its translation until the catalogue catches up. A number, a unit symbol and a slash need no translation, so the suffix works beside either language and the existing catalogue entries keep matching.

The amount has to be counted from what CPacketFramer offers. It exposes payloadSize(), packetCount() and packet(), but not the configured packet size, so the payload bytes per packet cannot be read directly. Dividing the payload size by the packet count would be wrong whenever the last piece is shorter. Bytes on the line can be counted exactly, though: every packet before the last has the size of the first, and only the last one may differ in its piece or its replaced framing field. The total is therefore the first packet's size times the count less one, plus the size of the last packet. This includes framing bytes, which is also what the device receives.

The suffix appears only where it adds something. With no packet sent in full, the amount would be zero, and with all of them sent it would equal the total; the packet numbers already say both. Requiring a count strictly between those ends also leaves single-packet transfers alone. In addition, the total must reach 1 MiB. Below that the log lines stay character for character as they are, so anything that compares the text of a small transfer still matches.

The failure line and the cancellation line count slightly differently today, and I keep that. The failure line adds one when m_written is set, because the packet went out and only its reply failed, so the amount has to use that same sum. I give the sum a name so that the number in the sentence and the bytes in the brackets cannot drift apart. The cancellation line uses packetsSent, and its amount uses packetsSent as well.

For the unit I use B, KiB, MiB and GiB with one decimal. The threshold applies to the total, while the part already sent may be much smaller, so the small units are needed: one 1026-byte packet sent reads "1.0 KiB" and not "0.0 MiB". One rounding trap is worth handling. A value just under 1024 of a unit would print as "1024.0 KiB", so I move to the next unit from 1023.95, which makes 1048575 bytes read "1.0 MiB". Near the end of a transfer both amounts can round to the same text; the exact packet numbers stand in the same line, so that is acceptable.

Measuring builds the first and the last packet once more, which copies their bytes. It happens once, after sending has ended and only on the stopped or cancelled path, so a successful transfer pays nothing. Keeping a running byte count would need another member in the class and would do work for every packet, for the sake of a line that most transfers do not write.

The effect on callers is small. The transfer dialog puts dataSizeText() into a label, which gets a slightly longer text for large data. The outcome's state, notice, detail and counts are set as before, and the detail of a failure keeps its present wording, since the log is where the progress is told.

Tests should pin dataSizeText() at 1048575 bytes, where the text is unchanged, and at 1048576, where " (1.0 MiB)" follows. For the log, a large split transfer that fails partway should end its line with both amounts, once with the packet unwritten and once with only its reply failing. A cancelled one should do the same. A failure on the first packet before it is written, and a small split transfer, should show no brackets.

@@ -4,6 +4,9 @@
  * the single exit: it logs a cancellation, closes an open link, ends the log line and records the
  * outcome. run() calls begin() and then step() until it returns false. A cancel raised at any
  * point turns the next check, or a failure it caused, into Cancelled.
+ *
+ * Sizes from 1 MiB on are also shown in a readable unit: in dataSizeText() and, as the amount
+ * sent and the total, in the log line of a large transfer that ended partway.
  */
 #include "transfer/packet_transfer.h"
 
@@ -11,7 +14,47 @@
 
 #include "base/text.h"
 
+#include <iterator>
+
 namespace tgw {
+
+namespace {
+
+// From this many bytes on, a size is also shown in a readable unit.
+constexpr size_t kLargeSize = size_t(1) << 20;
+
+// "512 B", "1.5 KiB", "3.0 MiB": one decimal from 1 KiB on.
+std::string readableSize(size_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024)
+        return format("%zu B", bytes);
+    double value = double(bytes) / 1024.0;
+    size_t unit = 0;
+    // 1023.95 and not 1024, so that rounding never shows "1024.0 KiB" for "1.0 MiB".
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return format("%.1f %s", value, kUnits[unit]);
+}
+
+// The end of a log line: " [sent / total]" in bytes on the line, framing included. Empty for a
+// small transfer, and when none or all of the packets went out, which the packet numbers
+// already tell. Holds no words, so it needs no translation.
+std::string sentSizeText(const CPacketFramer& framer, size_t sentInFull) {
+    const size_t count = framer.packetCount();
+    if (sentInFull == 0 || sentInFull >= count)
+        return {};
+    // Every packet before the last has the size of the first.
+    const size_t packetSize = framer.packet(0).size();
+    const size_t total = packetSize * (count - 1) + framer.packet(count - 1).size();
+    if (total < kLargeSize)
+        return {};
+    return format(" [%s / %s]", readableSize(packetSize * sentInFull).c_str(),
+                  readableSize(total).c_str());
+}
+
+} // namespace
 
 CPacketTransfer::CPacketTransfer(CPacketFramer framer, bool logsReplies,
                                  ITransferObserver& observer)
@@ -69,11 +112,12 @@
         } else {
             // The log says how far it got: packets before this one went out whole, and this
             // one too when only its reply failed.
+            const size_t sentInFull = index + (m_written ? 1 : 0);
             m_log.line(
                 format(TGW_TR_EN("tgw::core::transfer",
                                  "Transfer stopped at packet %zu of %zu (%s); %zu sent in full."),
-                       index + 1, m_outcome.packetCount, sent.error().c_str(),
-                       index + (m_written ? 1 : 0)));
+                       index + 1, m_outcome.packetCount, sent.error().c_str(), sentInFull) +
+                sentSizeText(m_framer, sentInFull));
             finish(ETransferState::Failed, screenText("tgw::core::transfer", kSendFailedNotice),
                    format(TGW_TR_EN("tgw::core::transfer", "packet %zu of %zu: %s"), index + 1,
                           m_outcome.packetCount, sent.error().c_str()));
@@ -94,7 +138,11 @@
 }
 
 std::string dataSizeText(size_t bytes) {
-    return format(TGW_TR("tgw::core::transfer", "点阵数据共%zu字节"), bytes);
+    std::string text = format(TGW_TR("tgw::core::transfer", "点阵数据共%zu字节"), bytes);
+    // Example: 1572864 bytes end in " (1.5 MiB)".
+    if (bytes >= kLargeSize)
+        text += " (" + readableSize(bytes) + ")";
+    return text;
 }
 
 void CPacketTransfer::finish(ETransferState state, std::string notice, std::string detail) {
@@ -103,7 +151,8 @@
     if (state == ETransferState::Cancelled && m_linkOpen)
         m_log.line(
             format(TGW_TR_EN("tgw::core::transfer", "Transfer cancelled after %zu of %zu packets."),
-                   m_outcome.packetsSent, m_outcome.packetCount));
+                   m_outcome.packetsSent, m_outcome.packetCount) +
+            sentSizeText(m_framer, m_outcome.packetsSent));
     if (m_linkOpen) {
         closeLink();
         m_linkOpen = false;
